`ServiceProbe::offers` reports only once both feature endpoints have answered, even when the result is already certain. If one endpoint ends without an HTTP status, the result can only be "none". The caller still waits for the other endpoint, and a slow server can draw that out until a time limit runs out. `offers` should report "none" as soon as either endpoint ends without an HTTP status, and the probe should not linger for the other request. The callback must still come exactly once, and the result for any given pair of answers must stay as it is today.

`offers` sends two requests, a POST to `/v1/chat` and a GET to `/v1/avatar/info`, and stores each `Reply` in a shared `Both`. Each callback then runs `settle`, whose first condition returns while either `chat` or `avatars` is still empty. Only after that does it look at the statuses, and it hands `std::nullopt` to the caller when either one is missing.

The cause of the needless wait is the order of those two conditions. A missing status on one side already fixes the result, because no answer from the other side can turn it into a `ServiceOffers`. `settle` has that information after the first callback, yet it returns without using it.

The cost falls on whoever waits for the callback. The header gives a request 10000 ms to connect and 15000 ms to answer, so a silent second endpoint can hold back a result that is already known for many seconds. `offers` is called from the server sign-in code with the account token, so a person is probably waiting for it at that moment.

Take a chat request whose connection is dropped at once, while the avatar endpoint accepts its request and stays silent. Today the first callback stores a `Reply` with no status, and `settle` returns because `both->avatars` is empty. The caller hears `std::nullopt` only when the avatar request reaches its own limit. With the new behaviour the first callback finds the result decided and passes on the same `std::nullopt` right away.

Now take a chat answer of 404 with a JSON object and an avatar answer of 200. Today `settle` waits for both and then reports `ServiceOffers{false, true}`. That has to stay, because a status on one side says nothing about the other feature. The new code also waits here, since neither answer lacks a status, and it builds the same pair from the same `notOffered` rule.

I want the question of whether the result is decided to be separate from what the result is. A small class next to `notOffered` can hold that: it takes one answer per feature, says whether a later answer could still matter, and gives the result. It needs only the status and the `jsonObject` flag. That suits the anonymous namespace, because `Reply` is a private type of `ServiceProbe` and cannot be named there.

Reordering the conditions inside `settle` would be shorter, but it is not enough. After an early report the second callback would run `settle` again, find the missing status again and call `done` a second time. So something has to record that the result is already out, and the probe itself has to learn that it is finished.

The probe already has a suitable piece of state in `pending`. Today `finish` calls `done`, decrements `pending`, and calls `deleteLater` when the count reaches zero. If the deciding callback sets `pending` to zero, `finish` can read zero as "this probe is over", both before it calls `done` and after. This needs no new member, so the header stays as it is. A separate flag in `Both` would stop the second report, but the probe would still live on until the second request ended.

Deleting the probe early is also how the other request is let go. Its `TimedRequest` is owned by the probe, and the `TimedRequest` header says that deleting such a request early lets go of the reply unheard. I therefore don't have to keep a handle to the second request or abort anything. A POST that has already reached the server is not undone by this, but its body is an empty JSON object.

Between `deleteLater` and the actual deletion, the second callback can still arrive. The check at the top of `finish` covers that case: `pending` is zero, so the answer is dropped. I set `pending` to zero before calling the caller's `done`, not after, so the same protection holds if the caller runs a nested event loop inside its callback.

An address that may not carry the token is a special case of this, because both requests then fail through queued calls. Today the first queued failure is stored and the second one triggers the report. In future the first one reports, and the second finds `pending` at zero and is dropped. The comment above `++pending` says the queued failure is counted down, which no longer fits that second failure, so it has to be reworded. The increment must stay ahead of the early return, because otherwise `finish` would drop the first failure too.

`check` sends a single request and never sets `pending` itself. For it, `pending` is one when `finish` starts, `done` runs, and the decrement brings it to zero and deletes the probe, exactly as now. In `offers`, the two sends differ only in method, path and the field they fill, so one local lambda can issue both and the deciding step is written once. The description at the top of the file also has to mention the early report and the earlier deletion.

A test should let one endpoint close its connection while the other never answers. It should then expect the callback with no offers without advancing the clock, and do this once for each endpoint as the failing one. It should also count the calls, including when the second endpoint answers or fails right after the first, and for an address that may not carry the token. Finally, the 404 and 200 pair should still give a result only after both answers, so that the early report does not spread to cases where the second answer matters.

@@ -2,8 +2,9 @@
  * Probes a server with short-lived `ServiceProbe` objects parented to a caller's object. Each
  * request goes through `TimedRequest` and is reduced to a `Reply` holding the status, whether the
  * body is a JSON object, and any failure text. A probe counts its pending requests and deletes
- * itself after the last callback. `check` asks `/v1/me` whether the server is the right kind.
- * `offers` asks two feature endpoints and reports once both have answered.
+ * itself after the last callback, or earlier once its result is decided. `check` asks `/v1/me`
+ * whether the server is the right kind. `offers` asks two feature endpoints and reports once both
+ * have answered, or as soon as one of them ends without an HTTP status.
  */
 #include "journal/sync/service_probe.h"
 
@@ -29,6 +30,37 @@
     return jsonObject && status && (*status == 404 || *status == 501);
 }
 
+// What the two feature endpoints have said so far, and whether that is enough for a result.
+class FeatureAnswers
+{
+public:
+    enum class Feature { chat, avatars };
+
+    void take(Feature feature, const std::optional<int> &status, bool jsonObject)
+    {
+        if (!status)
+            unanswered = true;
+        else
+            (feature == Feature::chat ? chat : avatars) = !notOffered(status, jsonObject);
+    }
+
+    // True once no answer still to come could change the result: one endpoint ended without an
+    // HTTP status, or both have answered.
+    bool decided() const { return unanswered || (chat && avatars); }
+
+    // Unless both endpoints gave an HTTP status, no offers are reported.
+    std::optional<ServiceOffers> result() const
+    {
+        if (unanswered || !chat || !avatars)
+            return std::nullopt;
+        return ServiceOffers{*chat, *avatars};
+    }
+
+private:
+    std::optional<bool> chat, avatars; // whether it is offered; none: no answer yet
+    bool unanswered = false;           // an endpoint ended without an HTTP status
+};
+
 } // namespace
 
 ServiceProbe::ServiceProbe(QObject *owner, QString address, Clock &c)
@@ -42,12 +74,17 @@
 void ServiceProbe::send(const QByteArray &method, const QString &path, const std::optional<QString> &token,
                         Replied done)
 {
-    // Incremented before the early return, so the queued failure below is also counted down.
+    // Incremented before the early return, so `finish` takes the queued failure below as awaited.
     ++pending;
     const QUrl url(base + path);
     const auto finish = [this, done = std::move(done)](const Reply &r) {
+        // Zero means that an earlier callback decided the result and ended the probe, which is
+        // only waiting for its deletion. An answer that still arrives is dropped.
+        if (pending == 0)
+            return;
         done(r);
-        if (--pending == 0)
+        // `done` may have ended the probe early by setting `pending` to zero.
+        if (pending == 0 || --pending == 0)
             deleteLater();
     };
     if (!ServerAddress::carriesToken(url)) {
@@ -110,29 +147,25 @@
     auto *probe = new ServiceProbe(owner, base, clock);
     struct Both
     {
-        std::optional<Reply> chat, avatars;
+        FeatureAnswers answers;
         Offered done;
     };
     // Shared so that the results and `done` outlive whichever of the two callbacks runs first.
     auto both = std::make_shared<Both>();
     both->done = std::move(done);
-    const auto settle = [both] {
-        if (!both->chat || !both->avatars)
-            return;
-        // Unless both replies carry an HTTP status, no offers are reported.
-        if (!both->chat->status || !both->avatars->status)
-            return both->done(std::nullopt);
-        both->done(ServiceOffers{!notOffered(both->chat->status, both->chat->jsonObject),
-                                 !notOffered(both->avatars->status, both->avatars->jsonObject)});
+    const auto ask = [&](const QByteArray &method, const QString &path, FeatureAnswers::Feature feature) {
+        probe->send(method, path, token, [probe, both, feature](const Reply &r) {
+            both->answers.take(feature, r.status, r.jsonObject);
+            if (!both->answers.decided())
+                return;
+            // Ends the probe. Set before `done` runs, so that an answer arriving from here on is
+            // dropped and `done` is called only once.
+            probe->pending = 0;
+            both->done(both->answers.result());
+        });
     };
-    probe->send("POST", QStringLiteral("/v1/chat"), token, [both, settle](const Reply &r) {
-        both->chat = r;
-        settle();
-    });
-    probe->send("GET", QStringLiteral("/v1/avatar/info"), token, [both, settle](const Reply &r) {
-        both->avatars = r;
-        settle();
-    });
+    ask("POST", QStringLiteral("/v1/chat"), FeatureAnswers::Feature::chat);
+    ask("GET", QStringLiteral("/v1/avatar/info"), FeatureAnswers::Feature::avatars);
 }
 
 } // namespace ovrin
